Some search checks for the in-memory table can pass even when the search is wrong. Several FindNearest keys expect the record where the previous key already left the cursor, the descending index is tried with a single key, and Locate runs without an order being set. These checks should fail if a search does not move, mishandles descending keys or ignores the current order.

The loop over `cases` in the FindNearest test never positions the cursor, so each key starts where the previous one ended. "Meier", "Mei" and "B" follow each other and all expect Id 1, while "zz" and the key after it both expect Id 7. If `FindNearest` did nothing for "Mei", the cursor would still be on 1 from "Meier" and the check would pass. The same holds for "B" and for the last key, so three of the seven cases prove nothing about movement.

The remedy is to start every key on a record that no key expects. `First()` would do for the Name order, because the null Name in row 5 is never expected, but then every search could only go forward. A search that merely scans ahead from the cursor would still look right. `SetRecNo(5)` puts the cursor on Id 6 in the middle of the Name order. The keys that expect 1 and 2 then have to move back, and those that expect 3 and 7 have to move forward. With "Mei", a search that does nothing now leaves 6 and fails against the expected 1. I assert the starting Id as well, so that a later change to the records cannot quietly bring the weakness back.

The descending part tries one key, 02.03.2025 12:00:00, which falls between two dates and expects 4. It does not cover an exact match, equal keys or a key beyond either end. Under `ixQuand` the order is 1, 3, 5, 4, 2, 6, 7, so 03.03.2025 10:00:00 has to give 1, the first of three equal keys, and 04.03.2025 has to give 1 too. The key 28.02.2025 is earlier than every date and has to give 7, the row with the null date, which descending order puts last. Id 6 stands at RecNo 6 here and is again expected by no key, so the same starting record serves both orders.

The Locate test sets no index, so the shown order is the order of entry. Its "MEI" search expects 1, which is also what a `Locate` that always scans in order of entry would return. `Locate` is declared to find the first shown record, and the index determines that order. Under `ixOrtName`, which shows 4, 3, 1, 6, 5, 7, 2, the same partial search has to give 4, and "Bern" in Ort has to give 3 instead of 1. Both values therefore separate the two behaviours.

I keep the existing Locate checks ahead of the index change, so they still cover the table without an index. I do not pin where a failed `Locate` leaves the cursor: the table's interface promises that the cursor stays put for `FindKey`, but says nothing of the kind for `Locate`. All the new expectations follow from the orders that the fixture's records produce and from the declared behaviour of the two searches, so the table itself should need no change.

@@ -173,15 +173,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fKey);
+    // Every search starts on 6, inside the order, where no key lands. A search that does not move
+    // then fails, also when two keys in a row expect the same record.
+    t.SetRecNo(5);
+    ASSERT_EQ(t.FieldByName("Id")->AsString(), "6");
     t.FindNearest({QString::fromUtf8(c.fKey)});
     EXPECT_EQ(t.FieldByName("Id")->AsString(), QString(c.fId));
   }
-  // Descending: "not before" follows the index's direction.
+  // Descending: "not before" follows the index's direction, so a key lands on the first record
+  // dated no later. The order is 1, 3, 5, 4, 2, 6, 7, with the null date last.
   t.SetIndexName("ixQuand");
-  // Descending, the first record not before the key is the first one dated no later. Of 03.03 (1,
-  // 3, 5), 02.03 (4) and so on, that is 4.
-  t.FindNearest({"02.03.2025 12:00:00"});
-  EXPECT_EQ(t.FieldByName("Id")->AsString(), "4");
+  const TCase descending[] = {
+      {"04.03.2025 10:00:00", "1"},  // later than every date
+      {"03.03.2025 10:00:00", "1"},  // the first of the equal keys 1, 3 and 5
+      {"02.03.2025 12:00:00", "4"},
+      {"02.03.2025 10:00:00", "4"},
+      {"01.03.2025 10:00:00", "2"},
+      {"28.02.2025 10:00:00", "7"},  // earlier than every date
+  };
+  for (const auto& c : descending) {
+    SCOPED_TRACE(c.fKey);
+    t.SetRecNo(6);  // again on 6, where no key lands
+    ASSERT_EQ(t.FieldByName("Id")->AsString(), "6");
+    t.FindNearest({QString(c.fKey)});
+    EXPECT_EQ(t.FieldByName("Id")->AsString(), QString(c.fId));
+  }
 }
 
 // Without options, Locate matches whole values with case. loPartialKey with loCaseInsensitive lets
@@ -194,4 +210,10 @@
   EXPECT_EQ(t.FieldByName("Id")->AsString(), "1");
   EXPECT_FALSE(t.Locate("Name", {"Mei"}));
   EXPECT_THROW(t.Locate("Name;Ort", {"x"}), ETableError);
-}
+  // The first match goes by the current order, here 4, 3, 1, 6, 5, 7, 2, not by that of entry.
+  t.SetIndexName("ixOrtName");
+  EXPECT_TRUE(t.Locate("Name", {"MEI"}, loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(t.FieldByName("Id")->AsString(), "4");
+  EXPECT_TRUE(t.Locate("Ort", {"Bern"}));
+  EXPECT_EQ(t.FieldByName("Id")->AsString(), "3");
+}
